The encoder start failure tests perform each window action only after the encoder has lost its execute bit. An action that always raised the system error box, even with a working encoder, would therefore pass. The closing check is also thin, because it only counts the rows of the input list.

Please have every window path of this suite also run with an encoder that starts, expecting no message box, and expecting a report with content where the action saves one. In both situations, check that the clip is still listed, numbered, checked and shown in the list view.

The existing test body installs a copy of the encoder, makes a clip with two audio streams, starts the converter and adds the clip to the list. It then runs the optional `before` step and asserts that no message has been recorded so far. After that it takes the execute bit away, runs `act`, and expects at least one message, each starting with "System Error. Code: ". Its last check is that `InputList->Count()` is 1.

The gap is in what that sequence proves about `act`. The assertion that the message list is empty comes before `act`, so it covers only the start, the adding of the clip and the `before` step. No line of the test performs `act` while the encoder can start. The test therefore shows that a message follows the action, but not that the missing execute bit is the cause.

Take the "FileInfoSave" case as an example. Suppose the save button showed a "System Error. Code: " box on every click, whatever the state of the encoder. `before` would leave zero messages, `act` would leave one with the expected prefix, and `Count()` would be 1, so the present test passes. With the counter-check, the same click with a working encoder records one message where none is allowed, and the case fails with the text of that message.

I want the counter-check to use the same parameter table, not a separate list of actions. A second list could drift from the first, and then a failing path might have no healthy twin. A second `TEST_P` on the same fixture gives each `FailurePath` its twin automatically, and any path added later gets one too. The alternative is to run `act` twice in the existing test, first with the execute bit and then without it. I reject that because the actions toggle windows and select rows, so the second run would start from a different state, and the converter may probably reuse what it already learned about the clip.

Silence alone is weak evidence for the save path, since a button that did nothing would be silent as well. That action has a result I can check without knowing the window's internals: it answers the save dialog with a file name in the temporary folder. So `FailurePath` gets an optional `writes` member naming the file, and the counter-check requires that the file exists and has more than zero bytes. I do not check the wording of the report, because that belongs to tests of the report itself. In the failure test I also say nothing about the file, since it still has to be checked whether the program creates it before or after the encoder fails.

The `writes` member has a default of `nullptr`, so the paths that save nothing keep their three-value initialisers and the struct stays an aggregate. The name "report.txt" is now needed both by the step that answers the dialog and by the table entry, so it becomes the constant `kReportName`. The comment on `act` says that it is done once the encoder no longer starts. That stops being the whole truth, so it has to mention the counter-check.

The final count is the other weak point. If the failure left the one row unchecked, `Count()` would still give 1 and the present test would accept it, although a conversion of the checked files would then skip the clip. The stronger check reads the row: `Number` must be 1, `Texts.FileName` must be "two audio.mkv" and `Checked` must be true. For the unchecked row, the last of these fails. I also compare the view's `rowCount()` with 1, so that the list view and the list behind it agree.

These expectations follow from the interface of the input list. An entry's number is its index plus one, its file name carries the extension but no folder, and an added row starts out checked. I leave the `Status` text out, because whether a failed probe may change it is a separate decision that this test should not settle by accident. The count becomes an `ASSERT_EQ` inside the helper, so `Entry(0)` is not read from an empty list.

Both tests need the same start, so I move it into `StartOnClip()`, which returns the path of the installed encoder. The order stays as it is: encoder first, then clip, then program, then the `before` step. The failure test still asserts silence before it takes the execute bit away. The clip's path becomes a fixture member, because the row check compares the file name against it.

The counter-check reports each unexpected message through `ADD_FAILURE()` with the message text, since a bare "not empty" would tell the reader little. Nothing in the program changes. The existing checks all stay, apart from the count, which moves into the helper in a stricter form. The cost is one more converter start and one more clip for each path, which I accept for a suite of this size.

@@ -1,6 +1,7 @@
 // An encoder that is there but cannot be started (a copy without its execute bit, as an archive
 // unpacked without modes leaves it): every way from a window to the probe ends in a message box
-// and the converter goes on with its list.
+// and the converter goes on with its list. The same ways stay silent while the encoder starts, so
+// the message box is owed to the encoder and not to the way taken.
 
 #include "MainWindowFixture.h"
 
@@ -19,10 +20,15 @@
 class EncoderStartFailureTest;
 using Step = void (EncoderStartFailureTest::*)();
 
+// The file SaveFileInfoReport saves to, in the test's temporary folder.
+constexpr const char* kReportName = "report.txt";
+
 struct FailurePath {
     const char* name;
     Step before; // done while the encoder still starts; null: nothing
-    Step act;    // done once it no longer does
+    Step act;    // done once it no longer does; in the counter-check, while it still does
+    // The file `act` leaves in the temporary folder when the encoder starts; null: none.
+    const char* writes = nullptr;
 };
 
 class EncoderStartFailureTest : public MainWindowTest,
@@ -46,7 +52,7 @@
     }
     void SaveFileInfoReport() {
         DialogService::instance().setNextFileName(
-            QString::fromStdString((tmp / "report.txt").string()));
+            QString::fromStdString((tmp / kReportName).string()));
         FileInfoWindow()->findChild<QPushButton*>("btnSave")->click();
     }
 
@@ -65,15 +71,32 @@
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::remove);
     }
+
+    // Starts the converter with a working encoder and one clip in the list, and does the step
+    // that comes before the tested one. Returns the encoder.
+    fs::path StartOnClip() {
+        const fs::path encoder = InstallEncoder();
+        clip = morvek::test::MakeTwoAudioClip(tmp / "two audio.mkv");
+        Start().AddToList(clip.string());
+        if (GetParam().before != nullptr)
+            (this->*GetParam().before)();
+        return encoder;
+    }
+    // The clip is the one row of the list, still checked, and the view shows it.
+    void ExpectClipStillListed() {
+        ASSERT_EQ(Ctx().InputList->Count(), 1);
+        const InputFileEntry& row = Ctx().InputList->Entry(0);
+        EXPECT_EQ(row.Number, 1);
+        EXPECT_EQ(row.Texts.FileName, clip.filename().string());
+        EXPECT_TRUE(row.Checked);
+        EXPECT_EQ(Find<QTableView>("lv")->model()->rowCount(), 1);
+    }
+
+    fs::path clip; // set by StartOnClip
 };
 
 TEST_P(EncoderStartFailureTest, EndsInAMessageBoxAndTheConverterGoesOn) {
-    const fs::path encoder = InstallEncoder();
-    const fs::path clip = morvek::test::MakeTwoAudioClip(tmp / "two audio.mkv");
-    TFormMain& form = Start();
-    form.AddToList(clip.string());
-    if (GetParam().before != nullptr)
-        (this->*GetParam().before)();
+    const fs::path encoder = StartOnClip();
     ASSERT_TRUE(DialogService::instance().messages().empty());
 
     TakeExecuteBit(encoder);
@@ -84,7 +107,21 @@
     for (const RecordedMessage& message : messages)
         EXPECT_TRUE(message.text.startsWith(QStringLiteral("System Error.  Code: ")))
             << message.text.toStdString();
-    EXPECT_EQ(Ctx().InputList->Count(), 1);
+    ExpectClipStillListed();
+}
+
+TEST_P(EncoderStartFailureTest, IsSilentWhileTheEncoderStarts) {
+    StartOnClip();
+    (this->*GetParam().act)();
+
+    for (const RecordedMessage& message : DialogService::instance().messages())
+        ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    if (GetParam().writes != nullptr) {
+        const fs::path written = tmp / GetParam().writes;
+        ASSERT_TRUE(fs::exists(written)) << written.string();
+        EXPECT_GT(fs::file_size(written), 0u);
+    }
+    ExpectClipStillListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +134,7 @@
                                   &EncoderStartFailureTest::ShowFileInfoOfFirstRow,
                                   &EncoderStartFailureTest::PickSecondAudioStream},
                       FailurePath{"FileInfoSave", &EncoderStartFailureTest::ShowFileInfoOfFirstRow,
-                                  &EncoderStartFailureTest::SaveFileInfoReport}),
+                                  &EncoderStartFailureTest::SaveFileInfoReport, kReportName}),
     [](const ::testing::TestParamInfo<FailurePath>& info) { return info.param.name; });
 
 } // namespace
